The start-up window takes its size straight from the picture it loads, while the progress bar and the label keep fixed positions. A picture larger than the screen makes a window that runs off the edges. A picture shorter than those fixed positions leaves both controls below the bottom edge, so a click can no longer dismiss the window. The picture path is translatable, so its size can vary by language. An oversized picture should be shown whole on the screen, and a small one should still show both controls. Pictures that already fit must look as they do today.

The size of the start-up window comes from one call, resize(picture_.size()), made after the picture loads. Nothing compares that size with the screen. The two controls are placed earlier, in the constructor, from the constants kProgressBox and kLabelBox, and nothing moves them once the window has taken its final size. So the window follows the picture, the controls follow the form, and neither follows the screen.

That works for the built-in picture, which dialog_resources.h describes as 420 x 347. However, the default path goes through QCoreApplication::translate, so a translation can name another picture, and the constructor accepts any path. The code should therefore not depend on one particular picture size.

Take a 1280 x 960 picture on a 1024 x 600 screen at the origin. The screen centre is (511, 299), so centring puts the top-left corner at (-128, -180). The window is larger than the screen in both directions and its borders are cut off. The progress box starts 104 pixels into the window, which is screen x -24, so its left end is lost too.

Now take a 210 x 172 picture. The progress box starts at y 296 and the label at y 320, both below the bottom of a window that is 172 pixels high. Neither control is shown. Since the event filter is installed only on those two labels, a left click has nothing to hit, and the user has to wait for the timer.

For the large picture, I want the window to be the largest size with the picture's proportions that the screen can hold, but only when the picture does not already fit. QSize::scaled with Qt::KeepAspectRatio does the arithmetic. It also enlarges, so I check first whether the picture fits and return its own size in that case. The 1280 x 960 picture then gives an 800 x 600 window, which centring puts at (112, 0).

The limit has to come from the same screen that the window is centred on. The choice between the parent's screen and the primary screen currently sits inside centreOnScreen, so I move it into a small helper that both steps use. I measure against the whole screen and not its available area, because centring already uses screen->geometry(). Mixing the two could produce a window that fits one rectangle but is centred in the other. Without a screen, the picture keeps its own size, and centreOnScreen returns early as it does now.

For the controls, I considered scaling them by the same factor as the picture. That would keep them over the same part of the artwork, but it would shrink the text on an oversized picture even when the resulting window has plenty of room. It would also do nothing for a small picture, whose own factor is 1. A rule based on the final window size covers both situations: if the area that the controls occupy fits, they keep their present geometry, and otherwise the positions, sizes and font shrink together. The cost is that on a shrunken large picture the controls sit over a different part of the artwork, which I accept for the sake of readable text.

The size of that area needs care. The progress box ends at x 320 and the label box ends at y 352, but the built-in picture is only 347 high. If I required the full label box, the normal start-up window would change. The label is aligned to the top and shows one line at 16 pixels, so 24 pixels of its height should be enough for that line. The required area is therefore 320 x 344. The built-in picture is larger than that, and so is the 450 x 361 form, so both keep the present boxes and font.

For the 210 x 172 picture, the ratios are 210/320 across and 172/344 down, so the factor is 0.5. The progress box becomes 108 x 12 at (52, 148), the label box becomes 72 x 16 at (76, 160), and the font becomes 8 pixels. The text is small, but both controls show in the window and take clicks again. I scale the edges of each box and derive the size from them, so the bottom of the progress box and the top of the label box still round to the same value. Sizes and the font have a floor of one pixel, because zero is not a usable value for either.

The order of the steps matters for the animation. The constructor starts the QMovie right after setting its scaled size, which is before the picture has been loaded. If the size changed after that, the first frame would already have been decoded at the old size. I therefore place the controls and start the movie at the end of onSplashCreated, once the window size is settled. This also has to happen when loading fails, so the early return becomes a conditional block and the failure path reaches the same final steps. The timer is still started before the load.

The painting code already draws picture_ into rect(), so it scales as soon as the window and the picture differ in size. Only the quality needs attention, so I turn on SmoothPixmapTransform when the sizes differ and leave the unscaled case as it is. I could replace picture_ with a scaled copy instead, but keeping the full pixmap preserves its detail on high-density displays. The price is a scaled draw on repaint, which should be acceptable for a window that is open for a few seconds.

Callers need no change. The main window calls runSplash(this) and the tests pass a parent or null with a period, and neither the signatures nor the way the window closes is affected. The accessors for the controls and the movie also keep working.

A test should pin down four cases. A picture larger than the screen should give a window inside the screen geometry with the picture's proportions, to within rounding. A 210 x 172 picture should give the two half-size boxes above, and a left press on the label should still close the window. The built-in picture and a missing picture should both keep the progress box at (104, 296) and the label at (152, 320), with the movie running after construction.

@@ -22,6 +22,46 @@
 // directly under the animation.
 constexpr QRect kLabelBox{152, 320, 144, 32};
 constexpr int kLabelFontPx = 16;
+// The part of the label box that its single line of text needs.
+constexpr int kLabelLinePx = 24;
+// The window size, 320 x 344, from which both controls are shown at the boxes above.
+constexpr QSize kControlsExtent{kProgressBox.x() + kProgressBox.width(),
+                                kLabelBox.y() + kLabelLinePx};
+
+// The screen the window is fitted to and centred on; may be null.
+QScreen* splashScreen(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The picture's own size when the screen can hold it, otherwise the largest size of the same
+// proportions that fits: 1280 x 960 on a 1024 x 600 screen becomes 800 x 600.
+QSize fittedToScreen(const QSize& picture, const QScreen* screen) {
+    if (screen == nullptr) return picture;
+    const QSize bounds = screen->size();
+    if (picture.width() <= bounds.width() && picture.height() <= bounds.height()) return picture;
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Scales the edges, not the size, so boxes that touch still touch after rounding.
+QRect scaledBox(const QRect& box, qreal factor) {
+    const QPoint from(qRound(box.x() * factor), qRound(box.y() * factor));
+    const int right = qRound((box.x() + box.width()) * factor);
+    const int bottom = qRound((box.y() + box.height()) * factor);
+    return QRect(from, QSize(right - from.x(), bottom - from.y()).expandedTo(QSize(1, 1)));
+}
+
+// Puts the controls at their boxes, or shrinks boxes and font together when the window is
+// smaller than kControlsExtent.
+void placeControls(const QSize& window, QLabel* progressBox, QMovie* progress, QLabel* label) {
+    const qreal across = qreal(window.width()) / kControlsExtent.width();
+    const qreal down = qreal(window.height()) / kControlsExtent.height();
+    const qreal factor = qMin(qreal(1), qMin(across, down));
+    const QRect bar = scaledBox(kProgressBox, factor);
+    progressBox->setGeometry(bar);
+    progress->setScaledSize(bar.size());
+    label->setGeometry(scaledBox(kLabelBox, factor));
+    label->setFont(dialogFont(qMax(1, qRound(kLabelFontPx * factor))));
+}
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent, int periodMs, const QString& picturePath)
@@ -33,16 +73,11 @@
 
     progressBox_ = new QLabel(this);
     progressBox_->setObjectName(QStringLiteral("图片框1"));
-    progressBox_->setGeometry(kProgressBox);
     progress_ = new QMovie(QString::fromLatin1(kProgressAnimation), QByteArray(), this);
-    progress_->setScaledSize(kProgressBox.size());
     progressBox_->setMovie(progress_);
-    progress_->start();
 
     label_ = new QLabel(tr("程序正在初始化…"), this);
     label_->setObjectName(QStringLiteral("透明标签1"));
-    label_->setGeometry(kLabelBox);
-    label_->setFont(dialogFont(kLabelFontPx));
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setAutoFillBackground(false);  // transparent: the picture shows around the text
 
@@ -56,7 +91,7 @@
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &SplashWindow::closeSplash);
     // This runs last, after the widgets and the timer connection exist, so a timeout can only
-    // reach a fully built window.
+    // reach a fully built window. It also places the two labels and starts the animation.
     onSplashCreated(periodMs, picturePath);
 }
 
@@ -64,15 +99,21 @@
     // The timer starts before the picture loads, so the window still closes after periodMs when
     // loading fails.
     timer_.start(periodMs);
-    if (!picture_.load(picturePath)) return;  // keeps the form size and shows no picture
-    // After a successful load, a 600 x 400 picture replaces the 450 x 361 form size. The window is
-    // then centred instead of staying at kSplashFormPos.
-    resize(picture_.size());
-    centreOnScreen();
+    if (picture_.load(picturePath)) {
+        // A 600 x 400 picture replaces the 450 x 361 form size; one that is too large for the
+        // screen is shrunk to fit. The window is then centred instead of staying at
+        // kSplashFormPos.
+        resize(fittedToScreen(picture_.size(), splashScreen(parentWidget())));
+        centreOnScreen();
+    }
+    // When loading fails the window keeps the form size and shows no picture. The animation starts
+    // only now, so that its first frame already has the final size.
+    placeControls(size(), progressBox_, progress_, label_);
+    progress_->start();
 }
 
 void SplashWindow::centreOnScreen() {
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = splashScreen(parentWidget());
     if (screen == nullptr) return;
     // For a 450 x 361 frame on a 1920 x 1080 screen at the origin, the screen centre is (959,
     // 539), so the top-left becomes (735, 359).
@@ -92,8 +133,9 @@
 void SplashWindow::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
     QPainter painter(this);
-    // After a successful load the window has the picture's size, so rect() matches it and the
-    // pixmap is drawn unscaled.
+    // The window normally has the picture's size and the pixmap is drawn unscaled. A picture too
+    // large for the screen is scaled down to rect() here, smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != picture_.size());
     painter.drawPixmap(rect(), picture_);
 }
 
